The fingerprint test in TestLibDBImpronta only shows that the text read back is the same as before, not that it is right. If a value went wrong, the sole signal would be a different checksum beside a long dump. A wrong value present when the number was recorded would pass for good. I want the test to check the rows after the inserts, after the update and delete, and after the dataset changes against what was written, naming the row that differs. The affected-row counts, selects, searches and filters need the same treatment. The recorded fingerprint must stay as it is.

The test pushes generated rows through EseguiSQL, changes some of them, reads everything back in several ways and appends each outcome to Risultato. At the end it compares Impronta(Risultato) with one recorded checksum. That is a good guard against drift between engines or between versions of the session. It says nothing about whether the values are correct, because nothing in the test states what they should be.

Two weaknesses follow. First, a wrong value that both engines agree on, and that was there when the checksum was recorded, is part of the expected text and passes indefinitely. Second, when the checksum does change, the reader gets the whole joined text and has to find the differing line by hand. The comment above the final check already admits that the checksum can't tell which line differs.

The knowledge needed to do better is already in the test. Insert computes each value from the row number, and the later statements are simple enough to restate in C++. So I keep a list of expected rows beside the database, apply to it the same changes as the SQL and the datasets make, and compare the two after the main stages. The list never reads anything from the session, so an error in the session cannot leak into the expectation.

The obvious alternative is to split the checksum into several, one per step. That would narrow the search for a difference, but each part would still only say "same as before". It would also replace a recorded value that is worth something precisely because it does not move. Another alternative is to write out the expected text as literals. With 120 generated rows that would be a long table that nobody checks by eye, and it would freeze today's output again instead of deriving it.

Insert currently mixes the computation of values with their quoting. I separate the two: RigaGenerata gives the row as typed values, and Insert turns that row into the statement. If the expectation had its own copy of the formulas, a change to one copy would make the test fail for no good reason. The statement text stays the same. For row 11, both forms give n as 2, perc as 1.375 and nascita as 1961/12/12; the new form just passes through a QDate and formats it as yyyy/MM/dd.

The amount is a special case, because the form in which it is written is part of what the test exercises. Insert therefore still places the text of Numero(i) in the statement. The expected row takes Numero(i).toDouble(), so Qt's reading of an exponent or a sign is set against the engine's. A text such as 7e2 has to come back as 700. The comparison allows a difference of 1e-6, which is finer than the five decimals of the column but forgives the binary tail of a double.

Nulls need some care. A missing date is a null QDate, and a missing note is an empty std::optional, so an empty note and an absent one remain different in the expected row. For the date I check IsNull both ways. For the note I require a null only where null was inserted. Where an empty text was inserted I compare only the text, since that already reads as empty and I don't want this test to decide whether the session keeps an empty memo as null.

The first comparison comes right after the commit. It covers the half written one by one and the half written inside the transaction. It also covers the refused inserts with key Z: if one of them left a row behind, the key lists would differ and the message would show it. At present such a row would surface only through the checksum.

The update and the delete are then applied to the expected rows, and the number of rows touched is compared with Righe. The comments beside those statements work out 10 rows for the update and eight for the delete, and the loops arrive at the same numbers from the conditions. Today a count of 9 would merely turn the line "update 10" into "update 9" inside the dump. With the new check it fails there, with 9 and 10 side by side. The delete condition has to test isValid first, because in C++ a null QDate sorts before any real one, whereas in SQL a null date does not satisfy the comparison.

After the dataset changes I adjust row K0000 and row K0011 and append K9999, then compare the whole table again. For K9999 the test sets only the key, the text and perc, so n and importo are expected to read as 0, and the date and the note as null. This comparison covers the Italian forms too: "1234,56789" must read back as 1234.56789, and "29/02/2000" as that same date.

For the select on importo, the four client filters and the FilterSQL condition I write the condition a second time as a C++ predicate and compare lists of keys. A key list is far more useful than a count when something is off. The FilterSQL step currently records just RecordCount, so a filter that returned the right number of wrong rows would pass unnoticed. The aggregate query is compared with a count and a sum over the expected rows, going through Value().toInt() because the engines may describe the type of an aggregate differently.

Each Locate now states the key it must land on. The search for DETTO "IL MORO"11 currently records whether it was found and its RecNo, which is a position in the ordered rows and means little to someone reading a failure. With the new lines it must stop on K0011, and the search for "nessuno" must find nothing. RecNo still goes into Risultato as before.

What goes into Risultato must not change in content or order, since the checksum covers it. The selects are kept in named strings so that Lettura and the new checks run the same text, and the new checks open their own queries. In the filter loop the key list is built once and used both for the recorded line and for the comparison. The checks on values are mostly EXPECTs, so a wrong value doesn't hide the checksum result that follows.

This also makes a failure of the checksum easier to interpret. If it fails together with one of the new checks, a value or a selection is wrong, and the row or condition is named. If it fails alone, the values compared are right and the difference lies in how they are turned into text or in a reading that only Lettura makes. I say so in the comment at the end, because whoever considers replacing the recorded value should start from that distinction.

@@ -3,13 +3,20 @@
 // that tempt a statement's text (apostrophes, double quotes, ";" and "--" inside literals,
 // exponent numbers, dates, decimals at their scale, nulls) go in through EseguiSQL and the
 // dataset, and come back through GetValoreCampo, field texts, Locate and both filters.
+// A fingerprint only tells that the text is the same as before, so the rows and the outcome of
+// each step are also compared with what the values written must give.
 
 #include "database/dialetti/LibDBDialetto.h"
 #include "database/sessione/LibDBValori.h"
 #include "tests/support/DatabaseTest.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,22 +52,46 @@
     }
 }
 
-QString Insert(int i) {
+// A row as the table must hold it, worked out without asking the database.
+struct TRigaAttesa {
+    QString Key1;
+    int N = 0;
+    QString Testo;
+    double Importo = 0;
+    double Perc = 0;
+    QDate Nascita;               // a null date: null in the table
+    std::optional<QString> Note; // no value: null in the table
+};
+
+// Row i as it is inserted.
+TRigaAttesa RigaGenerata(int i) {
+    TRigaAttesa r;
+    r.Key1 = QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
+    r.N = i % 9;
+    r.Testo = Testi[i % std::size(Testi)] + QString::number(i);
+    // Qt's reading of the number's text, to be set against the engine's.
+    r.Importo = Numero(i).toDouble();
+    r.Perc = (i % 40) * 0.125;
     // Every seventh row has no date. The day stops at 28, so each month gets a valid one: row 11
     // gives 1961/12/12.
-    const QString Data = i % 7 == 0 ? QStringLiteral("null")
-                                     : Letterale(QStringLiteral("%1/%2/%3")
-                                                     .arg(1950 + i % 60)
-                                                     .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                                                     .arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+    if (i % 7 != 0)
+        r.Nascita = QDate(1950 + i % 60, i % 12 + 1, i % 28 + 1);
+    if (i % 3 != 0)
+        r.Note = Testi[(i + 4) % std::size(Testi)];
+    return r;
+}
+
+QString Insert(int i) {
+    const TRigaAttesa r = RigaGenerata(i);
     // All seven values go through a single arg call, which replaces the markers in one pass;
     // chained calls would search the values already inserted for further markers.
     return QStringLiteral("insert into impronta (key1, n, testo, importo, perc, nascita, note) values (%1, %2, "
                           "%3, %4, %5, %6, %7)")
-        .arg(Letterale(QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'))), QString::number(i % 9),
-             Letterale(Testi[i % std::size(Testi)] + QString::number(i)), Numero(i),
-             QString::number((i % 40) * 0.125, 'f', 3), Data,
-             i % 3 == 0 ? QStringLiteral("null") : Letterale(Testi[(i + 4) % std::size(Testi)]));
+        .arg(Letterale(r.Key1), QString::number(r.N), Letterale(r.Testo), Numero(i),
+             QString::number(r.Perc, 'f', 3),
+             r.Nascita.isValid() ? Letterale(r.Nascita.toString(QStringLiteral("yyyy/MM/dd")))
+                                 : QStringLiteral("null"),
+             r.Note ? Letterale(*r.Note) : QStringLiteral("null"));
 }
 
 // Every row of the query as the readers give it.
@@ -94,6 +125,62 @@
         QCryptographicHash::hash(Righe.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// A condition of a statement or filter, written again for the expected rows.
+using TCondizione = std::function<bool(const TRigaAttesa&)>;
+
+// A search and the key of the row it must stop on (empty: no row).
+struct TRicerca {
+    QStringList Campi;
+    QVariantList Valori;
+    QString Chiave;
+};
+
+// The keys of the rows a dataset lets through, in its order.
+QString ChiaviLette(TDataSet* DataSet) {
+    QStringList Chiavi;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+        Chiavi << DataSet->FieldByName(QStringLiteral("key1"))->AsString();
+    return Chiavi.join(u',');
+}
+
+// The keys read must be those of the expected rows that meet the condition.
+void VerificaChiavi(const QString& Lette, const std::vector<TRigaAttesa>& Attese,
+                    const TCondizione& Condizione, const char* Passo) {
+    QStringList Chiavi;
+    for (const TRigaAttesa& r : Attese)
+        if (Condizione(r))
+            Chiavi << r.Key1;
+    EXPECT_EQ(Lette.toStdString(), Chiavi.join(u',').toStdString()) << Passo;
+}
+
+// The whole table against the expected rows (in key order), field by field.
+void ConfrontaRighe(const std::vector<TRigaAttesa>& Attese, const char* Passo) {
+    SCOPED_TRACE(Passo);
+    TQueryAperta q(EseguiQuery(QStringLiteral("select * from impronta order by key1")));
+    ASSERT_TRUE(q);
+    VerificaChiavi(ChiaviLette(q), Attese, [](const TRigaAttesa&) { return true; }, Passo);
+    ASSERT_EQ(q->RecordCount(), int(Attese.size()));
+    q->First();
+    for (const TRigaAttesa& r : Attese) {
+        SCOPED_TRACE(r.Key1.toStdString());
+        EXPECT_EQ(q->FieldByName(QStringLiteral("n"))->AsInteger(), r.N);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("testo"))->AsString().toStdString(), r.Testo.toStdString());
+        EXPECT_NEAR(q->FieldByName(QStringLiteral("importo"))->AsFloat(), r.Importo, 1e-6);
+        EXPECT_NEAR(q->FieldByName(QStringLiteral("perc"))->AsFloat(), r.Perc, 1e-6);
+        const TCampo* Nascita = q->FieldByName(QStringLiteral("nascita"));
+        EXPECT_EQ(Nascita->IsNull(), r.Nascita.isNull());
+        EXPECT_EQ(Nascita->AsString().toStdString(),
+                  r.Nascita.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+        const TCampo* Note = q->FieldByName(QStringLiteral("note"));
+        EXPECT_EQ(Note->AsString().toStdString(), r.Note.value_or(QString()).toStdString());
+        // An empty note is compared as text only.
+        if (!r.Note) {
+            EXPECT_TRUE(Note->IsNull());
+        }
+        q->Next();
+    }
+}
+
 } // namespace
 
 class TestLibDBImpronta : public DatabaseTest {
@@ -125,6 +212,11 @@
         }
     }
     UniDB->Connessione()->Commit();
+    // Follows the table from here on: each change below is made to these rows too.
+    std::vector<TRigaAttesa> Attese;
+    for (int i = 0; i < NumeroRighe; ++i)
+        Attese.push_back(RigaGenerata(i));
+    ConfrontaRighe(Attese, "insert");
     int Righe = 0;
     // The session's own entry, which takes text whose literals are already between apostrophes.
     ASSERT_TRUE(UniDB->EseguiSQL(PreparaTestoSQL(QStringLiteral("update impronta set importo = importo * 2, note = "
@@ -133,11 +225,27 @@
     // Rows 3, 12, 21 and so on up to 111 have n = 3. The limit -1.5e1 is -15, which leaves out
     // -21.5, -66.5 and -111.5, so 10 of the 13 rows are changed.
     Risultato << QStringLiteral("update %1").arg(Righe);
+    int Cambiate = 0;
+    for (TRigaAttesa& r : Attese) {
+        if (r.N == 3 && r.Importo >= -15) {
+            r.Importo *= 2;
+            r.Note = QStringLiteral("it's \"x\"");
+            ++Cambiate;
+        }
+    }
+    EXPECT_EQ(Righe, Cambiate);
     ASSERT_TRUE(UniDB->EseguiSQL(QStringLiteral("delete from impronta where nascita < '1955/01/01' and n <> 0"),
                                  Righe, {}, true));
     // The delete removes rows 1 to 4, 60 to 62 and 64, eight in all. Row 0 stays, as its date is
     // null and its n is 0, and the Locate below depends on that.
     Risultato << QStringLiteral("delete %1").arg(Righe);
+    // A null QDate sorts before every date, while a null in SQL meets no comparison.
+    const auto Tolte = std::remove_if(Attese.begin(), Attese.end(), [](const TRigaAttesa& r) {
+        return r.Nascita.isValid() && r.Nascita < QDate(1955, 1, 1) && r.N != 0;
+    });
+    EXPECT_EQ(Righe, int(Attese.end() - Tolte));
+    Attese.erase(Tolte, Attese.end());
+    ConfrontaRighe(Attese, "update e delete");
 
     // Changes through a whole table and through a query.
     {
@@ -166,13 +274,53 @@
         q->Post();
     }
 
+    for (TRigaAttesa& r : Attese) {
+        if (r.Key1 == QStringLiteral("K0000")) {
+            r.Importo = 1234.56789;
+            r.Nascita = QDate(2000, 2, 29);
+        } else if (r.Key1 == QStringLiteral("K0011")) {
+            r.Note = QStringLiteral("cambiata 'qui'");
+        }
+    }
+    // n and importo were not given and read as 0; the date and the note are null.
+    TRigaAttesa Nuova;
+    Nuova.Key1 = QStringLiteral("K9999");
+    Nuova.Testo = QStringLiteral("nuova \"riga\" ' ;");
+    Nuova.Perc = 12.5;
+    Attese.push_back(Nuova);
+    ConfrontaRighe(Attese, "dataset");
+
     Risultato << Lettura(QStringLiteral("select * from impronta order by key1"));
-    Risultato << Lettura(QStringLiteral("select key1, importo from impronta where importo > 2.5e2 and perc <= "
-                                        "3.5 or testo = \"O''Brien1\" order by key1"));
+    const QString SelectImporti =
+        QStringLiteral("select key1, importo from impronta where importo > 2.5e2 and perc <= "
+                       "3.5 or testo = \"O''Brien1\" order by key1");
+    Risultato << Lettura(SelectImporti);
+    {
+        TQueryAperta q(EseguiQuery(SelectImporti));
+        ASSERT_TRUE(q);
+        VerificaChiavi(ChiaviLette(q), Attese, [](const TRigaAttesa& r) {
+            return (r.Importo > 250 && r.Perc <= 3.5) || r.Testo == QStringLiteral("O''Brien1");
+        }, "select importo");
+    }
     // The aggregates are given names because Lettura writes the column name into its text, and the
     // two engines name an unaliased count(*) differently.
-    Risultato << Lettura(QStringLiteral("select count(*) as c, sum(n) as s from impronta where nascita "
-                                        "between \"1960/01/01\" and \"1990/12/31\""));
+    const QString SelectTotali = QStringLiteral("select count(*) as c, sum(n) as s from impronta where nascita "
+                                                "between \"1960/01/01\" and \"1990/12/31\"");
+    Risultato << Lettura(SelectTotali);
+    {
+        TQueryAperta q(EseguiQuery(SelectTotali));
+        ASSERT_TRUE(q);
+        int Conteggio = 0;
+        int Somma = 0;
+        for (const TRigaAttesa& r : Attese) {
+            if (r.Nascita >= QDate(1960, 1, 1) && r.Nascita <= QDate(1990, 12, 31)) {
+                ++Conteggio;
+                Somma += r.N;
+            }
+        }
+        EXPECT_EQ(q->FieldByName(QStringLiteral("c"))->Value().toInt(), Conteggio);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("s"))->Value().toInt(), Somma);
+    }
 
     // Search and both filters on one dataset.
     TQueryAperta q(EseguiQuery(QStringLiteral("select * from impronta order by key1")));
@@ -180,26 +328,39 @@
     // The searches cover different case, two fields at once, a date, a number with a decimal comma
     // and a value that no row has. Only row 0, edited above, can match 29/02/2000, since the
     // generated days stop at 28.
-    for (const auto& [Campi, Valori] : std::initializer_list<std::pair<QStringList, QVariantList>>{
-             {{QStringLiteral("testo")}, {QStringLiteral("DETTO \"IL MORO\"11")}},
-             {{QStringLiteral("n"), QStringLiteral("testo")}, {6, QStringLiteral("x'); drop table impronta6")}},
-             {{QStringLiteral("nascita")}, {QStringLiteral("29/02/2000")}},
-             {{QStringLiteral("importo")}, {QStringLiteral("-6,5")}},
-             {{QStringLiteral("testo")}, {QStringLiteral("nessuno")}},
+    for (const auto& [Campi, Valori, Chiave] : std::initializer_list<TRicerca>{
+             {{QStringLiteral("testo")}, {QStringLiteral("DETTO \"IL MORO\"11")}, QStringLiteral("K0011")},
+             {{QStringLiteral("n"), QStringLiteral("testo")},
+              {6, QStringLiteral("x'); drop table impronta6")},
+              QStringLiteral("K0006")},
+             {{QStringLiteral("nascita")}, {QStringLiteral("29/02/2000")}, QStringLiteral("K0000")},
+             {{QStringLiteral("importo")}, {QStringLiteral("-6,5")}, QStringLiteral("K0006")},
+             {{QStringLiteral("testo")}, {QStringLiteral("nessuno")}, QString()},
          }) {
         const bool Trovata = q->Locate(Campi, Valori);
+        const QString Raggiunta = Trovata ? q->FieldByName(QStringLiteral("key1"))->AsString() : QString();
+        EXPECT_EQ(Raggiunta.toStdString(), Chiave.toStdString()) << Campi.join(u',').toStdString();
         // A failed search writes 0 instead of RecNo, so the text doesn't depend on where the
         // dataset is left after a miss.
         Risultato << QStringLiteral("locate %1 %2").arg(Trovata).arg(Trovata ? q->RecNo() : 0);
     }
-    for (const char* Filtro : {"testo like 'D''%'", "importo >= 100 and not (nascita is null)",
-                               "note = 'a;b -- c /* d */' or perc < 0.5", "[testo] like '%\"%'"}) {
+    // Each filter stands beside the same condition on the expected rows.
+    for (const auto& [Filtro, Condizione] : std::initializer_list<std::pair<const char*, TCondizione>>{
+             {"testo like 'D''%'",
+              [](const TRigaAttesa& r) { return r.Testo.startsWith(QStringLiteral("D'")); }},
+             {"importo >= 100 and not (nascita is null)",
+              [](const TRigaAttesa& r) { return r.Importo >= 100 && r.Nascita.isValid(); }},
+             {"note = 'a;b -- c /* d */' or perc < 0.5",
+              [](const TRigaAttesa& r) {
+                  return (r.Note && *r.Note == QStringLiteral("a;b -- c /* d */")) || r.Perc < 0.5;
+              }},
+             {"[testo] like '%\"%'", [](const TRigaAttesa& r) { return r.Testo.contains(u'"'); }},
+         }) {
         q->SetFilter(QString::fromUtf8(Filtro));
         q->SetFiltered(true);
-        QStringList Chiavi;
-        for (q->First(); !q->Eof(); q->Next())
-            Chiavi << q->FieldByName(QStringLiteral("key1"))->AsString();
-        Risultato << QString::fromUtf8(Filtro) + QStringLiteral(": ") + Chiavi.join(u',');
+        const QString Chiavi = ChiaviLette(q);
+        Risultato << QString::fromUtf8(Filtro) + QStringLiteral(": ") + Chiavi;
+        VerificaChiavi(Chiavi, Attese, Condizione, Filtro);
     }
     // The dataset's own filter is switched off first, so that the count below reflects the
     // FilterSQL condition alone.
@@ -207,10 +368,13 @@
     ASSERT_TRUE(UniDB->FilterSQL(q, QStringLiteral("testo like '%''%' and n >= 2")));
     q->Refresh();
     Risultato << QStringLiteral("filtro SQL %1").arg(q->RecordCount());
-
-    // The checksum can't tell which line differs, so a failure prints the whole text. When a
-    // change of output is intended, compare that text with the earlier one before replacing the
-    // value.
+    VerificaChiavi(ChiaviLette(q), Attese,
+                   [](const TRigaAttesa& r) { return r.Testo.contains(u'\'') && r.N >= 2; }, "filtro SQL");
+
+    // The checksum can't tell which line differs, so a failure prints the whole text. When it
+    // fails alone, the values checked above are right and the way they are turned into text has
+    // changed. When a change of output is intended, compare that text with the earlier one before
+    // replacing the value.
     EXPECT_EQ(Impronta(Risultato), QStringLiteral("9e9c1eba096144cb98ba462e5d0e737291f4e2f0")) << Risultato.join(u'\n').toStdString();
     // Not even the three refused inserts may leave a dialog behind.
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
